Questions put to the world agent ignore the temperature the user has configured. The agent receives the AI settings, and their endpoint and model are used, yet its requests always go out with the built-in default of 0.7. Someone who lowers the temperature to get sober, repeatable answers about their codex sees no effect from it. The requests that answer a world question asked with settings should carry the temperature from those settings, through all rounds of tool use. Conversations started without settings should keep the default temperature they have today.

askWorldAgent is the one entry point here that receives an AiSettings. It builds an HttpAiProvider from those settings and then calls runAgentConversation with the provider, the snapshot, the question and the step limit. At that point the settings survive only inside the provider. runAgentConversation passes its arguments on to runToolConversation, which creates the AiRequest and fills in the tools and the two opening messages. It never assigns request.temperature, so the member keeps its initial value, which AiRequest declares as 0.7.

That would be harmless if the provider filled in the temperature the way it fills in a missing model. It does not: the declaration of HttpAiProvider::complete says that the settings' temperature is not applied there. Applying it is therefore the job of whoever builds the request, and this code builds the request without knowing the value. The cause is a parameter that gets lost between askWorldAgent and the request.

Take a user whose settings hold a temperature of 0.2. Under the present lines the request that reaches provider.complete has temperature 0.7, and the 0.2 appears nowhere in it. With the temperature handed down, the same call produces a request with 0.2. With settings that hold 0.7, both versions produce 0.7, which is why the fault is easy to overlook: it shows only once somebody moves the setting away from its default.

The signatures of runToolConversation and runAgentConversation are declared in the header and have other callers; act mode, for one, calls runToolConversation with its own tools. I want those signatures to stay as they are, so the temperature has to travel through functions that are private to this file. The loop moves into runConversation in an unnamed namespace, with the temperature as an additional last parameter. The world prompt, the read tools and the snapshot executor move into answerWorldQuestion, which takes the temperature as well. The public functions then become thin calls into these two, and askWorldAgent passes settings.temperature.

I considered two other routes. Letting HttpAiProvider overwrite the temperature would contradict its documented behaviour and would affect every other user of the provider, including those that choose a temperature on purpose. A small AiProvider wrapper local to askWorldAgent could change each request before forwarding it, but it would have to copy the whole request, and so the growing message history, at every step just to alter one number. Setting the value once on the request that the loop keeps is cheaper and easier to follow.

For the two entry points that get no settings, the temperature must remain what it is today. I pass AiRequest{}.temperature there and do not write 0.7 a second time. If the default in AiRequest ever changes, these conversations follow it, exactly as they do now by leaving the member alone. The value is assigned next to the tools, before any message is added, and the same request object is used for the whole conversation. A follow-up request that carries tool results therefore has the same temperature as the first one.

A temperature of 0 deserves a thought, because it is a legitimate choice and also the value that careless code treats as unset. The new code has no such test: whatever the settings hold is copied, so 0 arrives as 0. I also do not clamp anything here. If the range needs limiting, the place for that is probably where the settings are loaded or edited, and a second limit in the agent could only disagree with it. The system prompt, the tool list, the executor and the step limit are handed on with the same values as before. The lambda still holds the snapshot by reference, which remains safe because runConversation has finished the loop before answerWorldQuestion returns.

The comment at the top of the file says which parameters the loop takes, so it has to mention the temperature too. The only change a caller can notice is in askWorldAgent: users who saved a temperature other than 0.7 will get differently sampled answers to world questions from now on, which is what the setting promises.

A test should call askWorldAgent with a temperature such as 0.2 against a local reply server and check the temperature in the request body. It should let the first reply ask for a tool, so that the second request is checked as well. A case with temperature 0 is worth adding for the reason above. For runToolConversation and runAgentConversation, a scripted provider that records its requests can pin that the temperature still equals the default of AiRequest.

@@ -1,8 +1,9 @@
 /*
  * Drives a chat model through rounds of tool use: it sends the message history, runs the calls the
  * reply asks for, appends their results and sends the longer history again. The loop takes its
- * tools and their executor as parameters, so the same code serves world questions over a snapshot
- * and conversations that write. One request object holds the history and grows with each step.
+ * tools, their executor and the temperature as parameters, so the same code serves world questions
+ * over a snapshot and conversations that write. One request object holds the history and grows
+ * with each step.
  */
 #include "app/ai/agentconversation.h"
 
@@ -14,13 +15,17 @@
 
 namespace ks::app {
 
-AiAgentResult runToolConversation(AiProvider& provider,
-                                  const std::vector<AiToolDefinition>& tools,
-                                  const AiToolExecutor& execute, const QString& systemPrompt,
-                                  const QString& userMessage, int maxSteps)
+namespace {
+
+// The loop behind the entry points below. The provider does not apply the temperature of its
+// settings, so the caller says which one the requests carry.
+AiAgentResult runConversation(AiProvider& provider, const std::vector<AiToolDefinition>& tools,
+                              const AiToolExecutor& execute, const QString& systemPrompt,
+                              const QString& userMessage, int maxSteps, double temperature)
 {
     AiRequest request;
     request.tools = tools;
+    request.temperature = temperature;
     request.messages.push_back({u"system"_s, systemPrompt, {}, {}});
     request.messages.push_back({u"user"_s, userMessage, {}, {}});
 
@@ -54,8 +59,9 @@
     return result;
 }
 
-AiAgentResult runAgentConversation(AiProvider& provider, const WorldSnapshot& snapshot,
-                                   const QString& question, int maxSteps)
+// A world question over the snapshot, with the read tools and the prompt that goes with them.
+AiAgentResult answerWorldQuestion(AiProvider& provider, const WorldSnapshot& snapshot,
+                                  const QString& question, int maxSteps, double temperature)
 {
     const QString systemPrompt =
         u"You are a knowledgeable assistant for a fictional world. Use the provided tools to "
@@ -64,17 +70,36 @@
         "information rather than inventing it."_s;
     // The executor may hold the snapshot by reference because the loop is finished when this call
     // returns.
-    return runToolConversation(
+    return runConversation(
         provider, agentReadTools(),
         [&snapshot](const AiToolCall& call) { return runAgentReadTool(snapshot, call); },
-        systemPrompt, question, maxSteps);
+        systemPrompt, question, maxSteps, temperature);
+}
+
+} // namespace
+
+// Neither this call nor the next one gets any settings, so both keep the default temperature of
+// a request.
+AiAgentResult runToolConversation(AiProvider& provider,
+                                  const std::vector<AiToolDefinition>& tools,
+                                  const AiToolExecutor& execute, const QString& systemPrompt,
+                                  const QString& userMessage, int maxSteps)
+{
+    return runConversation(provider, tools, execute, systemPrompt, userMessage, maxSteps,
+                           AiRequest{}.temperature);
+}
+
+AiAgentResult runAgentConversation(AiProvider& provider, const WorldSnapshot& snapshot,
+                                   const QString& question, int maxSteps)
+{
+    return answerWorldQuestion(provider, snapshot, question, maxSteps, AiRequest{}.temperature);
 }
 
 AiAgentResult askWorldAgent(const AiSettings& settings, const WorldSnapshot& snapshot,
                             const QString& question, int maxSteps)
 {
     HttpAiProvider provider(settings);
-    return runAgentConversation(provider, snapshot, question, maxSteps);
+    return answerWorldQuestion(provider, snapshot, question, maxSteps, settings.temperature);
 }
 
 } // namespace ks::app
